The spin edit tests confirm a typed value only by moving the focus away or by pressing Enter. A window's OK goes a third way: TakeTypedValue on an edit, or TakeTypedSpinValues on the whole window, while the focus may still be in an edit. No test covers that way, so a mistake there could hand a dialog an unchecked number. The tests should cover typed values that are accepted, cropped, refused and then corrected, in one edit and in a window with two. They should also show that taking leaves alone a "-", a held value and a value the program set.

The table of typed values describes how a value is confirmed with one boolean, ByEnter. When it is true, the test sends Key_Return to the edit, and otherwise it moves the focus to the other edit. These are the only two ways the table can express, so a window that asks its edits for their typed values on OK is not represented in it.

That third way matters because of the rule stated above the table: what the user types stays as typed until the edit is left or confirmed. With the focus still in the edit, 6000 typed into 1..5000 remains on the screen as 6000. A window that reads its edits at that moment depends on TakeTypedValue to crop the number or refuse it. If that call fails to do so, neither the focus cases nor the Enter cases need notice.

The header describes the contract precisely enough to test. TakeTypedValue checks the typed text as leaving the edit does: it moves the value inside the limits, or it refuses with the reason while the edit keeps the focus, and it returns false on refusal. HoldsTypedValue says whether the text is typed and still unchecked. TakeTypedSpinValues does the same job for all spin edits of a window.

I prefer to extend the existing table rather than write a second one. The expected text, the refusal message and the final value should be the same whichever way the value is confirmed, and one table states this directly. A second boolean next to ByEnter would allow a meaningless combination, so a small enumeration with cbLeaving, cbEnter and cbTake replaces the flag. The existing rows keep their limits, options, typed texts and expected results.

The new rows follow the outcomes already present. An example is 800 in 300..2000, where taking must leave 800. Another is 6000 in 1..5000 with all the check options, where taking must show 5000. With coCheckOnExit alone, taking must return false, show "Value must be between 1 and 5000" and leave 6000 in the edit. The same refusal is expected when coCheckOnChange is also set without coCropBeyondLimit.

I also want one value below the minimum. The present rows that crop all start from 6000, which lies above 5000, so they exercise the maximum only. Typing 100 into 300..2000 and taking it must give 300. The change callback also has something to report here, because the edit starts at c.Min + 1, which is 301, and the value becomes 300.

The return value needs its own check. A caller decides whether to close the window from that boolean, so a correct message with a wrong result would still be a defect. The table therefore compares TakeTypedValue with whether the row has a Refusal. For 6000 with coCheckOnExit the expected result is false, and for 6000 with cropping it is true.

HoldsTypedValue gives the table a before and an after. Once the keys are sent and the text matches what was typed, the edit must report an unchecked typed value. After an accepted confirmation it must no longer do so. I leave its state after a refusal unasserted, because the header's wording does not settle whether a value that was checked and refused still counts as unchecked.

The dialog's visibility is checked today only for rows that use Enter. I can state the full rule in one expression: the dialog closes only when Enter confirms an accepted value. For Enter this expects the same as before, namely visible exactly when there is a refusal. For leaving and taking it adds that the dialog stays open, since neither of them presses the default button.

A single edit cannot show what happens across a window, so a separate test puts a second spin edit into the same dialog. The first edit gets 800 and is left, and the second gets 6000 while it keeps the focus. Before the window takes the values, only the second edit should hold a typed value. Afterwards the texts must be 800 and 5000, and the call must return true.

The same window then switches the second edit to coCheckOnExit and types 6000 again. This time the call must return false, the message must appear, the focus must be in the second edit and the first must still show 800. I process events twice before looking at the focus, as the table does, because a refusal probably restores the focus through the event loop. Typing 4000 afterwards must be accepted, which shows that a refusal does not leave the edit stuck.

Taking must also do nothing when nothing is typed. For an edit that shows "-" for a value not read, the call has to succeed and leave the "-". For a held value outside 1..9999, such as 0 or 12000, the window's call must keep the text and the mark that SpinShowsValueBeyondLimits reports. Otherwise pressing OK would turn a number the user never entered into a clamped one. These checks belong beside the existing focus checks for the same two states.

The last case is a program value that arrives while a typed one is pending. In 300..2000, typing 6000 shows 6000 while Value already reads 2000, as the header documents. SetValue(700) then resets the typed state, which the header shows inline, so a later TakeTypedValue must succeed and leave 700. This fits at the end of the test about program values, arrows and the wheel, where the edit has the limits and is known to sit at 300.

All of this stays within the public interface, so the control itself does not change. The comment above the table needs to mention TakeTypedValue, because it names Enter as the only way to confirm. The main risk is asserting more than the control promises, so I rely only on outcomes that the header states or that the existing rows already establish for leaving and Enter. The new expectations still have to be confirmed by running the suite.

@@ -253,6 +253,9 @@
         w.Spin->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(w.Spin->text(), QStringLiteral("-"));
+        // The OK of a window takes the typed values; here nothing is typed.
+        EXPECT_TRUE(w.Spin->TakeTypedValue());
+        EXPECT_EQ(w.Spin->text(), QStringLiteral("-"));
         // Disabled while focused, as a window does while a command runs.
         w.Spin->setEnabled(false);
         w.Spin->setEnabled(true);
@@ -303,6 +306,11 @@
         EXPECT_EQ(SpinShowsValueBeyondLimits(w.Spin), c.Beyond);
         EXPECT_EQ(w.Spin->toolTip().contains(QStringLiteral("outside the range 1 ... 9999")), c.Beyond);
         EXPECT_EQ(w.Spin->Value(), c.Held);
+        // The OK of a window takes only what the user typed: the held value stays as shown.
+        EXPECT_FALSE(w.Spin->HoldsTypedValue());
+        EXPECT_TRUE(TakeTypedSpinValues(&w.Window));
+        EXPECT_EQ(w.Spin->text(), c.Shown);
+        EXPECT_EQ(SpinShowsValueBeyondLimits(w.Spin), c.Beyond);
         w.Other->setFocus();
         QApplication::processEvents();
         w.Spin->setFocus();
@@ -350,10 +358,13 @@
     }
 };
 
-// What the user types stays as typed until the edit is left or confirmed (Enter): 800
-// typed into 300..2000 is 800, not 300 after the "8" and 2000 after the last "0". Then a
-// value beyond the limits is cropped, or refused with the reason while the edit keeps the
-// focus and Enter does not reach the dialog's default button.
+// How a typed value is confirmed: the focus leaves, Enter, or TakeTypedValue (a window's OK).
+enum TConfirmedBy { cbLeaving, cbEnter, cbTake };
+
+// What the user types stays as typed until the edit is left or confirmed (Enter,
+// TakeTypedValue): 800 typed into 300..2000 is 800, not 300 after the "8" and 2000 after
+// the last "0". Then a value beyond the limits is cropped, or refused with the reason
+// while the edit keeps the focus and Enter does not reach the dialog's default button.
 TEST(MySpinEdit, ATypedValueIsCheckedWhenTheEditIsLeftOrConfirmed)
 {
     const TMyCheckOptions all = coCheckOnChange | coCheckOnExit | coCropBeyondLimit;
@@ -363,20 +374,26 @@
         double Min, Max;
         TMyCheckOptions Options;
         const char *Typed;
-        bool ByEnter;
+        TConfirmedBy By;
         const char *Shown;     // after leaving or Enter
         const char *Refusal;   // the reason, when refused
     };
     const char *refusal = "Value must be between 1 and 5000";
-    for (const C &c : {C{"800 in 300..2000, left", 300, 2000, all, "800", false, "800", nullptr},
-                       C{"500 in 300..2000, Enter", 300, 2000, all, "500", true, "500", nullptr},
-                       C{"1000 in 300..2000, left", 300, 2000, all, "1000", false, "1000", nullptr},
-                       C{"6000 in 1..5000 cropped, left", 1, 5000, all, "6000", false, "5000", nullptr},
-                       C{"6000 in 1..5000 cropped, Enter", 1, 5000, all, "6000", true, "5000", nullptr},
-                       C{"6000 in 1..5000 refused, left", 1, 5000, coCheckOnExit, "6000", false, "6000", refusal},
-                       C{"6000 in 1..5000 refused, Enter", 1, 5000, coCheckOnExit, "6000", true, "6000", refusal},
+    for (const C &c : {C{"800 in 300..2000, left", 300, 2000, all, "800", cbLeaving, "800", nullptr},
+                       C{"500 in 300..2000, Enter", 300, 2000, all, "500", cbEnter, "500", nullptr},
+                       C{"800 in 300..2000, taken", 300, 2000, all, "800", cbTake, "800", nullptr},
+                       C{"1000 in 300..2000, left", 300, 2000, all, "1000", cbLeaving, "1000", nullptr},
+                       C{"100 in 300..2000 cropped, taken", 300, 2000, all, "100", cbTake, "300", nullptr},
+                       C{"6000 in 1..5000 cropped, left", 1, 5000, all, "6000", cbLeaving, "5000", nullptr},
+                       C{"6000 in 1..5000 cropped, Enter", 1, 5000, all, "6000", cbEnter, "5000", nullptr},
+                       C{"6000 in 1..5000 cropped, taken", 1, 5000, all, "6000", cbTake, "5000", nullptr},
+                       C{"6000 in 1..5000 refused, left", 1, 5000, coCheckOnExit, "6000", cbLeaving, "6000", refusal},
+                       C{"6000 in 1..5000 refused, Enter", 1, 5000, coCheckOnExit, "6000", cbEnter, "6000", refusal},
+                       C{"6000 in 1..5000 refused, taken", 1, 5000, coCheckOnExit, "6000", cbTake, "6000", refusal},
                        C{"6000 in 1..5000 checked on change, refused at leaving", 1, 5000,
-                         coCheckOnChange | coCheckOnExit, "6000", false, "6000", refusal}}) {
+                         coCheckOnChange | coCheckOnExit, "6000", cbLeaving, "6000", refusal},
+                       C{"6000 in 1..5000 checked on change, refused when taken", 1, 5000,
+                         coCheckOnChange | coCheckOnExit, "6000", cbTake, "6000", refusal}}) {
         SCOPED_TRACE(c.Name);
         TScriptedDialogService dialogs;
         TSpinDialog w;
@@ -389,27 +406,75 @@
         w.Spin->selectAll();
         QTest::keyClicks(w.Spin, QString::fromLatin1(c.Typed));
         EXPECT_EQ(w.Spin->text(), QString::fromLatin1(c.Typed));
+        EXPECT_TRUE(w.Spin->HoldsTypedValue());
         if (c.Refusal)
             dialogs.ExpectMessageDlg(mrOk, QString::fromLatin1(c.Refusal));
-        if (c.ByEnter)
+        if (c.By == cbEnter) {
             QTest::keyClick(w.Spin, Qt::Key_Return);
-        else
+        } else if (c.By == cbTake) {
+            EXPECT_EQ(w.Spin->TakeTypedValue(), c.Refusal == nullptr);
+        } else {
             w.Other->setFocus();
+        }
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
         EXPECT_EQ(w.Spin->text(), QString::fromLatin1(c.Shown));
-        if (c.ByEnter) {
-            EXPECT_EQ(w.Dialog.isVisible(), c.Refusal != nullptr);
-        }
+        // Only Enter with an accepted value reaches the default button.
+        EXPECT_EQ(w.Dialog.isVisible(), c.By != cbEnter || c.Refusal != nullptr);
         if (c.Refusal) {
             EXPECT_TRUE(w.Spin->hasFocus());
         }
         if (!c.Refusal) {
             EXPECT_EQ(w.Spin->Value(), QString::fromLatin1(c.Shown).toDouble());
             EXPECT_EQ(changedTo, w.Spin->Value());
+            EXPECT_FALSE(w.Spin->HoldsTypedValue());
         }
     }
+}
+
+// A window takes the typed values of its edits while the focus is still in one of them;
+// an edit that refuses its value makes the window's call fail until the user corrects it.
+TEST(MySpinEdit, AWindowTakesWhatIsTypedIntoItsEdits)
+{
+    TScriptedDialogService dialogs;
+    TSpinDialog w;
+    auto *second = new TMySpinEdit(&w.Dialog);
+    w.Dialog.layout()->addWidget(second);
+    second->show();
+    for (TMySpinEdit *spin : {w.Spin, second}) {
+        spin->SetMinValue(1);
+        spin->SetMaxValue(5000);
+        spin->SetValue(30);
+    }
+    w.Spin->selectAll();
+    QTest::keyClicks(w.Spin, QStringLiteral("800"));
+    second->setFocus();
+    QApplication::processEvents();
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("6000"));
+    EXPECT_FALSE(w.Spin->HoldsTypedValue());
+    EXPECT_TRUE(second->HoldsTypedValue());
+    EXPECT_TRUE(TakeTypedSpinValues(&w.Dialog));
+    EXPECT_EQ(w.Spin->text(), QStringLiteral("800"));
+    EXPECT_EQ(second->text(), QStringLiteral("5000"));
+
+    second->SetCheckOptions(coCheckOnExit);
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("6000"));
+    dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Value must be between 1 and 5000"));
+    EXPECT_FALSE(TakeTypedSpinValues(&w.Dialog));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->text(), QStringLiteral("6000"));
+    EXPECT_EQ(w.Spin->text(), QStringLiteral("800"));
+
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("4000"));
+    EXPECT_TRUE(TakeTypedSpinValues(&w.Dialog));
+    EXPECT_EQ(second->Value(), 4000);
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
 }
 
 // Only typing waits: the program's values, the arrows and the wheel keep to the limits at once.
@@ -437,6 +502,16 @@
     Wheel(&edit, -120);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), QStringLiteral("300"));
+    EXPECT_FALSE(edit.HoldsTypedValue());
+    // A program value replaces a typed one that is not checked yet: nothing is left to take.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("6000"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6000"));
+    EXPECT_EQ(edit.Value(), 2000);
+    edit.SetValue(700);
+    EXPECT_FALSE(edit.HoldsTypedValue());
+    EXPECT_TRUE(edit.TakeTypedValue());
+    EXPECT_EQ(edit.text(), QStringLiteral("700"));
 }
 
 TEST(MySpinEdit, ArrowKeysWheelAndButtonsStep)
